When avahi-publish ends without confirming its service, WaitUntilAnnounced still waits out the whole timeout before it returns false. A test whose peer has already died should learn that promptly, while a confirmation the process printed before ending must still count as success.

WaitUntilAnnounced for avahi-publish searches the joined output and errors for "Established under name", sleeps 20 ms and repeats until the deadline. Nothing in that loop asks whether process_ is still running. If avahi-publish exits early, which it probably does when it cannot reach the daemon, its text can no longer change, yet the loop keeps rereading it until the time is up. The answer is right but late, and tests that assert on this result, as the DNS-SD behaviour tests do with kRegistrationTimeout, pay for the delay on each such failure.

ChildProcess already offers WaitForExit, which gives the exit status once the process has ended within the time it is given. Calling it with 20ms in place of the sleep keeps the pause between two searches and also notices the end of the process. I prefer this to keeping sleep_for and adding a separate exit check, because one call does both jobs. With sleep_for gone, this file no longer needs the thread header, so that include goes too.

The order of the checks matters. The process can print its confirmation and exit between a search and the following wait, so returning false as soon as it has ended would lose a success that the present loop finds on its next pass. The search therefore becomes a small lambda, established, which runs once more after the exit, and its result is the return value. The exit status itself is not judged, since only the phrase decides today.

Take a 10 s timeout and a process that ends after 100 ms without the phrase. The present loop returns false after about 10 s; the new one returns false shortly after the exit. If the phrase appears after 300 ms while the process keeps running, both return true at the next search. A process that stays alive and silent still gets false at the deadline. A test should pin down the early false, and the true for a peer that confirms and then ends. It should also call Withdraw after an early exit; Terminate probably copes with a process that has already ended, but that still has to be checked.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <sstream>
-#include <thread>
 
 #include "support/private_network.h"
 
@@ -82,14 +81,17 @@
 
   bool WaitUntilAnnounced(std::chrono::milliseconds timeout) override {
     // Polls output and errors together every 20 ms for avahi-publish's confirmation; false once
-    // the deadline passes first.
+    // the deadline passes first or the process has ended without it.
+    auto established = [this] {
+      return (process_.Output() + process_.Errors()).find("Established under name") !=
+             std::string::npos;
+    };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((process_.Output() + process_.Errors()).find("Established under name") !=
-          std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
+      if (established()) return true;
+      // The pause between two looks. An ended process writes nothing more, so one last look at
+      // what it left behind decides.
+      if (process_.WaitForExit(20ms)) return established();
     }
     return false;
   }
